When someone mistypes an option, sumgrid says only that the option is unknown and sends them to the help, even if the typing was one letter off. The message should also name the option they most likely meant, for small slips, for wrong capitals and for a single dash before a long name. Where nothing is close, the message should stay as it is. When one option needs another and the command line holds such a misspelt option, as in `--al --max 5`, the misspelt one should be reported instead of the missing requirement, which hides the actual mistake.

The message for an argument that nothing takes comes from `unexpected`. If the argument is longer than one character and starts with a dash, it returns "unknown option" with the text up to any equals sign in quotes, and otherwise it complains about a second FILE. So `--cuont` gives "unknown option '--cuont'" and no more. The reader then has to compare that word with the help text, although the program already holds the complete set of names that would have worked.

There is a second, worse case in the order of events around `app.parse`. The parser throws a `CLI::ParseError` for any rule it finds broken, and the catch clause turns `error.what()` straight into a usage error. The look at `app.remaining()` comes only after the try block. With `--al --max 5`, the parser sees `--max` without the `--all` it needs, so the user is told, probably in words like "--max requires --all", about something they believe they typed. The unknown `--al` is never mentioned.

What I want is a guess that is right nearly whenever it is made, and silence otherwise. A wrong suggestion is worse than none, because it sends the user to an option that does something different. That leads to a real measure of typing slips with a tight limit, rather than a loose similarity score or a comparison of first letters.

The measure is the usual edit distance with one addition: swapping two neighbouring letters counts as one slip instead of two. Swaps are among the most common typing errors, and `cuont` for `count` is exactly one of them. Without the addition that word would be two replacements away and would fall outside a limit of one. `slips_between` keeps three rows of the table, since the swap rule has to look two rows back, and `before_last` is there only for that rule.

The limit depends on the length of the real name: one slip for names under seven letters, two for names of seven or more. Two slips in a four-letter word leave half of it, which is no evidence of intent. For example, `--print` is two slips from `--hint`, one letter removed and one replaced, and nobody who types it is asking for a hint. In `generate` or `difficulty`, two wrong letters still leave a word that can hardly be anything else.

For the names themselves I considered a constant array of strings next to the helper. It would be easy to read, but it would be one more list to keep in step with the `add_flag` and `add_option` calls, and a forgotten entry would fail silently. The `CLI::App` object already knows every registered option, so `likely_option` takes the app and walks `get_options()` and `get_lnames()`. An option added later takes part without further work, and the positional FILE has no long name, so it can never be suggested.

Before comparing, the helper drops anything from the equals sign on, strips the leading dashes and lowers ASCII capitals. Dropping the dashes makes `-count` match `--count` with zero slips, which is a plausible mistake for people used to tools with single-dash long options. Lowering the letters does the same for `--COUNT`, which would otherwise be five replacements away. Only the comparison uses this form, and the message still quotes what the user typed.

Take `--cuont` through both versions. Today the problem text is "unknown option '--cuont'". With the change, `typed` is `cuont`, the distance to `count` is 1, the allowance for a five-letter name is 1, and the text becomes "unknown option '--cuont', did you mean '--count'?". The first part of the sentence is identical, and `usage_message` still wraps it in its own line, so the pointer to the help follows the question. The status remains the usage status, because `usage_error` still builds the result.

Now take `--frobnicate`. No registered name is within its allowance, so `likely_option` returns nothing and `unexpected` returns the same text as today. The same holds for a lone letter such as `-x`: the shortest long names have three letters, so the length check alone rules them out. An argument that does not start with a dash never reaches the new code inside `unexpected`, and the sentence about a second FILE is untouched.

For the hidden misspelling I add a handler for `CLI::RequiresError` ahead of the general one. It goes through `app.remaining()`, which should hold the arguments set aside before the requirement was checked, and reports the first one that has a likely correction. For `--al --max 5` that is `--al`, one missing letter away from `all`, so the user reads "unknown option '--al', did you mean '--all'?". If no such argument is there, the requirement message goes out as it does now.

I could have looked at the remaining arguments for every parse error, which would need no second handler. But a bad number or two conflicting options is a mistake in its own right, and a misspelling elsewhere does not explain it. A missing requirement is the one complaint that a misspelt option can cause, so I limit the change of order to that. Even there it needs a suggestion: `--frob --max 5` keeps the message about the requirement, since there is no reason to think `--frob` was meant to satisfy it.

Correcting the option silently, or accepting it as an abbreviation, is another route I reject. The program is strict about its command line elsewhere: flags are told to refuse values, for instance. Running something the user did not write would be a surprise in a script. A suggestion leaves the decision with the user, and a command line that parses today is not affected, because the new code runs only once an error is certain.

Cost is not a concern, but an argument can be arbitrarily long, so I compare lengths before building any table. A word that differs in length from the name by more than the allowance cannot be within it, since each slip changes the length by at most one. If two names were ever equally near, the one registered first would win, because a later one replaces it only with strictly fewer slips. That keeps the answer deterministic.

Tests should pin down the full text for a swap (`--cuont`), a missing letter with a value attached (`--generat=3`), capitals (`--COUNT`) and a single dash (`-count`). They should also hold `--print` and `--frobnicate` to the plain message, so that nobody loosens the allowance by accident. For the order of reports, `--al --max 5` should name `--al`, while `--max 5` alone should still complain about the requirement. An existing test that uses a near miss as its example of an unknown option would now see a longer message, and that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,61 @@
   return {[](std::string& text) { return difficulty_problem(text); }, "", "difficulty"};
 }
 
+// The slips of typing that turn `meant` into `typed`: a letter left out, put
+// in or replaced, or two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // Row i of the table holds, at j, the slips between the first i letters of
+  // `typed` and the first j of `meant`. A swap looks two rows back, so three
+  // rows are kept.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The option of `app` that a misspelt `argument` most likely means, with its
+// dashes; nothing when no name is near enough. Capitals and the number of
+// dashes do not count as slips.
+std::optional<std::string> likely_option(const CLI::App& app, std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  const auto start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  std::string typed(argument.substr(start));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  std::optional<std::string> likely;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // Two slips in a short name leave too little of it to go by: "--print"
+      // does not mean --hint.
+      const std::size_t allowed = name.size() < 7 ? 1U : 2U;
+      // Each slip changes the length by one at most.
+      if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+      const std::size_t slips = slips_between(typed, name);
+      if (slips > allowed || (likely && slips >= fewest)) continue;
+      likely = "--" + name;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
 // CLI11's wording where a person would put it more plainly.
 std::string plainly(std::string problem) {
   const std::string flag_value = " was given a disallowed flag override";
@@ -51,10 +110,14 @@
   return {ExitStatus::usage, {}, usage_message(problem)};
 }
 
-// What is wrong with an argument that no option or FILE took.
-std::string unexpected(const std::string& argument) {
+// What is wrong with an argument that no option of `app` or FILE took, and
+// which option was probably meant when it looks like a misspelt one.
+std::string unexpected(const CLI::App& app, const std::string& argument) {
   if (argument.size() > 1 && argument[0] == '-') {
-    return "unknown option '" + argument.substr(0, argument.find('=')) + "'";
+    const std::string problem =
+        "unknown option '" + argument.substr(0, argument.find('=')) + "'";
+    const auto likely = likely_option(app, argument);
+    return likely ? problem + ", did you mean '" + *likely + "'?" : problem;
   }
   return "one FILE at most: '" + argument + "' is a second";
 }
@@ -170,7 +233,8 @@
     flag->excludes(explain_flag)->excludes(hint_flag)->excludes(grade_flag)->excludes(batch_option);
   }
   spare_flag->excludes(suggest_flag);
-  // Arguments that nothing takes are named below, in words of this program.
+  // Arguments that nothing takes are named below, in words of this program
+  // and with the option that a misspelt one most likely means.
   app.allow_extras();
 
   // "--" ends the options: what follows is FILE, whatever it looks like. It
@@ -188,10 +252,17 @@
     // CLI11 takes the arguments without the program's name, last first.
     std::reverse(arguments.begin(), arguments.end());
     app.parse(arguments);
+  } catch (const CLI::RequiresError& error) {
+    // The option that is missed may be there, misspelt: for "--al --max 5"
+    // the mistake to name is --al, not that --max needs --all.
+    for (const std::string& argument : app.remaining()) {
+      if (likely_option(app, argument)) return usage_error(unexpected(app, argument));
+    }
+    return usage_error(error.what());
   } catch (const CLI::ParseError& error) {
     return usage_error(error.what());
   }
-  if (!app.remaining().empty()) return usage_error(unexpected(app.remaining().front()));
+  if (!app.remaining().empty()) return usage_error(unexpected(app, app.remaining().front()));
   if (help) return EarlyExit{ExitStatus::success, usage_text(), {}};
   if (version) return EarlyExit{ExitStatus::success, "sumgrid " SUMGRID_VERSION "\n", {}};
 
